The JBIG2 tests check the joined file in memory, but they never have the writer put a JBIG2 image on disk. They also never try a page stream that already ends with its own end-of-page segment. Cover both, with and without globals, and check that a cut stream is refused and leaves no file. A doubled page ending or a broken write would otherwise go unnoticed.

For JBIG2, the first test stops at chooseNative returning NativeKind::Jbig2 and then goes back to calling standaloneJbig2 directly. The jbig2dec test likewise takes its bytes straight from standaloneJbig2({}, page) and feeds them to the decoder. Neither place calls writeNative with that kind, so nothing there shows that the globals and the page data reach the file, or that the file holds the joined bytes.

The second gap is in the input. The contract of standaloneJbig2 is to add an end-of-page segment when the page has none, which means that a page stream may bring its own. The page in the jbig2dec test is made of segments 0 and 1 without an end-of-page segment, so only the adding branch is used. If that condition broke and the segment were always added, these inputs would give the same result as now.

I can test the other branch without building a second expected file. In the jbig2dec test the joined file should close with end-of-page segment 2 and end-of-file segment 3. If I append the 11 bytes 0, 0, 0, 2, 49, 0, 1, 0, 0, 0, 0 to the page myself, the highest number in the page becomes 2 and the end-of-file segment still gets 3. The result must therefore equal the file made from the open page. A writer that added a second end-of-page segment would produce 11 bytes more and fail the comparison. Since the two files are equal, the decoding that follows holds for both, and I do not need to run jbig2dec twice. In the first test the same trick works with the end-of-page bytes at the start of ends, and the expected result is still want.

I prefer to extend these two tests rather than write a new one, because the segments and the expected bytes are already there. The two places also complement each other: the first goes through writeNative with globals, and the second leaves jbig2Globals empty. Comparing the bytes read back from disk is stricter than checking the return value alone, and the expected bytes do not come from the writer. The first test needs a TempDir for this. In the second, the NativeImage gets the name stored, because image is already the decoded page there.

The refusal needs a check on disk as well. Removing the last byte of the page makes standaloneJbig2 return an empty vector, which the first test already expects. For the same data writeNative promises false with no file left, so I check both the return value and that cut.jb2 does not exist. I also pin the .jb2 extension, which NativeWriter.h gives for this kind. All the expectations follow from the comments in the two headers, so the program itself should need no change.

@@ -316,6 +316,20 @@
     image.components = 1;
     image.bitsPerComponent = 1;
     EXPECT_EQ(chooseNative(image), NativeKind::Jbig2);
+    EXPECT_EQ(nativeExtension(NativeKind::Jbig2), ".jb2");
+    TempDir dir;
+    ASSERT_TRUE(writeNative(image, NativeKind::Jbig2, dir.file("out.jb2")));
+    EXPECT_EQ(readBytes(dir.file("out.jb2")), want);
+    // The first 11 bytes of ends are the end-of-page segment. A page that already has it must not
+    // get a second one, so the file stays the same.
+    image.data.insert(image.data.end(), ends.begin(), ends.begin() + 11);
+    ASSERT_TRUE(writeNative(image, NativeKind::Jbig2, dir.file("closed.jb2")));
+    EXPECT_EQ(readBytes(dir.file("closed.jb2")), want);
+    // With the last byte of the region missing, the write is refused and leaves no file.
+    image.data.assign(page.begin(), page.end() - 1);
+    EXPECT_FALSE(writeNative(image, NativeKind::Jbig2, dir.file("cut.jb2")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cut.jb2")));
+
     // A cut segment, or a page without its page information, cannot be
     // made into a file.
     EXPECT_TRUE(standaloneJbig2(globals, std::vector<uint8_t>(page.begin(), page.end() - 1)).empty());
@@ -368,6 +382,22 @@
 
     const std::vector<uint8_t> file = standaloneJbig2({}, page);
     ASSERT_FALSE(file.empty());
+
+    // The same page closed by its own end-of-page segment, number 2, written without globals. It
+    // has to give the same file, so the decoding below holds for both.
+    const std::vector<uint8_t> endOfPage = {0, 0, 0, 2, 49, 0, 1, 0, 0, 0, 0};
+    page.insert(page.end(), endOfPage.begin(), endOfPage.end());
+    NativeImage stored;
+    stored.data = page;
+    stored.filters = {"/JBIG2Decode"};
+    stored.width = faxWidth;
+    stored.height = faxHeight;
+    stored.components = 1;
+    stored.bitsPerComponent = 1;
+    ASSERT_EQ(chooseNative(stored), NativeKind::Jbig2);
+    ASSERT_TRUE(writeNative(stored, NativeKind::Jbig2, dir.file("out.jb2")));
+    EXPECT_EQ(readBytes(dir.file("out.jb2")), file);
+
     // With no options set jbig2dec expects a complete file with its header, not an embedded
     // stream, so the header is put to the test too.
     Jbig2Ctx *ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, quietJbig2, nullptr);
